The person and event list tests promise more than they check. The Escape check on the person list never moves the list first, so it would pass even if Escape handed back the current entry. The wait of 300 ms is meant to run from the last key, yet both letters are typed at the same moment, so a wait counted from the first key would pass as well. Handing an event back from the event list, or nothing on Escape, should be checked on the number itself. Please make these checks able to fail, without loosening any existing one.

The weakest point is the Escape check on the person list. The step there resizes the window, checks the "Gehe zu" field and the three visible rows, and presses VK_ESCAPE. Afterwards the test expects ShowListPers to return false and `id` still to be 5. But `id` is already 5 when it goes in, and nothing in the step moves to another person. The list most likely opens on the person whose number it receives, so the entry current at Escape is number 5 too.

That means the check cannot tell two behaviours apart. Suppose ShowListPers wrote the current entry into `id` on every way out and merely returned false on Escape. Under the present lines `id` would go in as 5 and come back as 5, and the test would pass. If the step first searches for "ba" and the list stands on Bauer, the same faulty function would hand back 2, because the persons are numbered in the order in which the fixture adds them. The expectation of 5 would then fail, as it should.

The second weakness is the wait. The test types "mu" in one call, advances 299 ms, notes the name, and advances 1 ms more. Both letters arrive at the same virtual time, so a wait measured from the first key and one measured from the last key end at the same moment. The file's opening comment says the wait runs from the last key, and the present lines do not establish that.

I separate the letters: "m", then 200 ms, then "u", then the existing 299 ms and 1 ms. If the timer did not start again with the second key, it would fire 100 ms after the "u", with "mu" already in the field. The name noted before the last millisecond would then be Müller instead of Albrecht, and the existing expectation would catch it. With a restarted wait, that name is still Albrecht and the list reaches Müller at 300 ms after the "u". The message on that expectation should say which key the 300 ms count from.

I considered writing a separate test for the restarted wait. It would need the same list, the same opening focus check and the same two observations. Changing how the letters arrive keeps every existing expectation and makes the one on `before` stricter, so I prefer that. For Escape I likewise extend the existing step. The search goes after the size checks, so those still look at the list as it was opened.

To move the list I use typing and Advance, not a direct call on the table. Typing is what a user does, and the step that follows already types "we" into a freshly opened list without clicking anything first. I also expect the name to be Bauer before Escape is pressed. Without that line, a search that failed to move would quietly bring back the check that cannot fail.

The event list deserves the same treatment at its own entry point. ShowListErei takes the event number by reference, opens the list on that event, and returns true with the chosen number only on Ok. A new test can call it directly and look at that number. The fixture adds six persons and then the events of 1980, 1990, 2000 and 2010, so 1990 has number 8 and 2010 has number 10. I name these two numbers, with a comment on where they come from.

The test starts with 8 and first notes that the list opens on "Ereignis 1990". Typing 01012005 and waiting 300 ms should bring it to "Ereignis 2010", the first event on or after that date. Escape must then return false and leave 8. A second run presses Escape straight after typing, while the search is probably still waiting, and the number must again stay 8. The last run makes the same search and double-clicks the current row, and the number must become 10.

I take the double click for the accepting case because it is a direct way of choosing the row the search has found. The row's rectangle is computed from the grid's current row, so no pixel position depends on how many entries stand above it. Both texts are captured inside the step and compared after the call, so a step that did not run would leave them empty and fail. Escape on the event list after a search probably goes through the same handling as on the person list, and a first run has to confirm that.

The opening comment of the file also needs a small addition. It says that Escape hands back nothing, and it should now say that this holds wherever a search has moved the list. No program code changes, and the expected values for the person list stay as they are. What the tests should pin down is that each result differs from the value a plausible mistake would give.

@@ -1,9 +1,10 @@
 // The person and event lists: the typing search waits 300 ms after the last
 // key and then stands on the first entry at or after what was typed; the
 // event list searches only a complete date; Ok hands back the chosen entry,
-// Escape nothing; "Erfassen" opens the editor on the current person and the
-// list follows the person the editor ends on; the event editor's search
-// button opens its list and moves to the pick.
+// Escape nothing, wherever a search has moved the list; "Erfassen" opens the
+// editor on the current person and the list follows the person the editor
+// ends on; the event editor's search button opens its list and moves to the
+// pick.
 #include "tests/app_editors/editors_fixture.h"
 
 namespace edtest {
@@ -38,7 +39,9 @@
   driver.WhenModal([&](TCustomForm& form) {
     auto& l = dynamic_cast<TfrmListPers&>(form);
     EXPECT_TRUE(l.editGoto->Focused() && !l.pbErfassen->Bitmap()->Empty());
-    driver.Type("mu");
+    driver.Type("m");
+    driver.Advance(200);
+    driver.Type("u");  // the wait starts anew with this key
     driver.Advance(299);
     before = Name(l.tblEige);
     driver.Advance(1);
@@ -58,7 +61,7 @@
   });
   int id = 0;
   EXPECT_TRUE(ShowListPers(id, true));
-  EXPECT_EQ(before, "Albrecht") << "nothing moves before 300 ms";
+  EXPECT_EQ(before, "Albrecht") << "nothing moves before 300 ms after the last key";
   EXPECT_EQ(after, CP1252("Müller").str());
   EXPECT_EQ(afterEditor, "Schmid") << "the list follows the editor's last person";
   EXPECT_EQ(id, 5);
@@ -71,10 +74,13 @@
     l.SetBounds(l.Left(), l.Top(), smallest.X, smallest.Y);
     EXPECT_LE(l.editGoto->Left() + l.editGoto->Width(), l.pnlGoto->ClientWidth());
     EXPECT_EQ(l.gridEige->VisibleRowCount(), 3);
+    driver.Type("ba");  // away from the person handed in
+    driver.Advance(300);
+    EXPECT_EQ(Name(l.tblEige), "Bauer");
     driver.PressKey(VK_ESCAPE);
   });
   EXPECT_FALSE(ShowListPers(id, false));
-  EXPECT_EQ(id, 5) << "Escape hands back nothing";
+  EXPECT_EQ(id, 5) << "Escape hands back nothing, not even the person searched for";
   driver.WhenModal([&](TCustomForm&) { driver.Type("we"); driver.PressKey(VK_RETURN); });
   EXPECT_TRUE(ShowListPers(id, false));
   EXPECT_EQ(id, 6) << "Enter straight after typing takes the person typed for";
@@ -114,5 +120,40 @@
   EXPECT_EQ(complete, "Ereignis 2000") << "the first event on or after 1.1.1995";
 }
 
+TEST_F(ListTest, TheEventListHandsBackAnEventOnOkAndNothingOnEscape) {
+  const int id1990 = 8, id2010 = 10;  // the events are numbered after the six persons
+  int id = id1990;
+  AnsiString opened, moved;
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& l = dynamic_cast<TfrmListErei&>(form);
+    opened = l.tblEige->FieldByName("EIGE_HINWEIS")->AsString();
+    driver.Type("01012005");
+    driver.Advance(300);
+    moved = l.tblEige->FieldByName("EIGE_HINWEIS")->AsString();
+    driver.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ShowListErei(id));
+  EXPECT_EQ(opened, "Ereignis 1990") << "the list opens on the event handed in";
+  EXPECT_EQ(moved, "Ereignis 2010") << "the first event on or after 1.1.2005";
+  EXPECT_EQ(id, id1990) << "Escape hands back nothing, not even the event searched for";
+
+  driver.WhenModal([&](TCustomForm&) {
+    driver.Type("01012005");
+    driver.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ShowListErei(id));
+  EXPECT_EQ(id, id1990) << "Escape straight after typing hands back nothing either";
+
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& l = dynamic_cast<TfrmListErei&>(form);
+    driver.Type("01012005");
+    driver.Advance(300);
+    const TRect row = static_cast<TCustomGrid*>(l.gridEige)->CellRect(1, l.gridEige->Row());
+    driver.DoubleClick(l.gridEige, row.Left + 10, row.Top + 4);
+  });
+  EXPECT_TRUE(ShowListErei(id));
+  EXPECT_EQ(id, id2010) << "the event the search found is handed back";
+}
+
 }  // namespace
 }  // namespace edtest
